A failed flush can leave the wrong option value in storage. When saving a changed value fails, the persist callback may already have handed that value to the configuration. If the user then sets the option back to the value last saved, the module counts it as saved, and the next flush does nothing. The abandoned value can then reach the disk with a later save.

After a failed flush, an option set back to its last saved value should still be written by the next flush. Modules whose flushes succeed should behave as they do today.

Each record keeps `current`, the value in effect, and `saved`, the value last persisted. After a set, `module_set` derives `unsaved` by comparing the two, and `module_flush` returns true at once when `unsaved` is zero. This works as long as `saved` really describes what the store holds. The comparison is there so that going to 70 and back to 50 causes no write, and I want to keep that.

The assumption breaks when `persist` returns false. `module_flush` then returns early and leaves `saved` and `unsaved` alone, which is right for a plain retry. But a false result does not say that the callback changed nothing. The setters in the application configuration change the user document in memory, and that document reaches the disk only through a separate save, which stays pending when it fails. The persist callbacks probably do these two steps in order, so a failure in the second leaves the new value waiting in the document.

Take the music ducking percent with 50 saved. A set to 70 gives `unsaved` 1, and a flush whose disk write fails returns false, with 70 possibly already in the document. The user goes back to 50. Under the present lines `rules.equal` finds `current` and `saved` both at 50, so `unsaved` becomes 0 and the next flush returns true without calling `persist`. The document can still hold 70, and the next successful save for any other group kept in that document would write it. After a restart the player would get the value they had rejected.

The cure is to record that `saved` can no longer be trusted. I add a byte, `store_in_doubt`, to the record. A failed `persist` sets it, and a successful one clears it together with `unsaved`. While it is set, `module_set` marks every value it takes as unsaved, whatever the comparison says. In the same example the set back to 50 leaves `unsaved` at 1, the next flush passes 50 to `persist`, and on success `saved` is 50 and the doubt is gone. If that flush fails too, both marks stay and the flush after it tries again.

I considered moving `saved` to the refused value on failure, so that a return to 50 would look like a difference. That only swaps one false claim for another: the callback may have failed before it stored anything, and then setting 50, followed by 70 again, would clear the mark although 70 was never written. Calling `persist` on every flush would also be correct, but it would give up the saving that the comparison exists for. Rolling back inside each callback would repeat the same care in several places, while the templates can handle it once for all five groups.

The price is small. When a callback fails before it touches anything, a return to the saved value now costs one write that was not strictly needed. A caller can notice that the next flush calls `persist` once more and, if that fails again, returns false with a reason where it used to return true. I think that is the honest answer, since the module does not know what the store holds. The value in effect and the result of the set itself do not change.

The new byte has to start at zero and must not survive a shutdown or a new configure. It sits beside `unsaved` in the record, so it should be cleared wherever the record is reset as a whole; that still has to be checked against the configure and shutdown functions. The comments on `persist` and on the comparison in `module_set` need to say what a failure means, because the present example of 50 and 70 holds only while no flush has failed.

A test should use a persist callback that can be told to fail and that records the values it receives. With 50 saved, it sets 70, lets the flush fail, sets 50 and flushes again: the callback must receive 50 and the flush must return true. A further flush must then make no call. A second case should set 70 and back to 50 with no flush between them and expect no call at all, so that the ordinary shortcut stays in place. A third should repeat the failure at 50 and check that the following flush still writes.

@@ -3,8 +3,10 @@
  * templates, so the public functions are mostly thin wrappers that pair a record with its rules.
  * Configure must succeed first, since it fills the record and its callbacks. A set then checks the
  * value, applies it where the group has an apply step and works out whether it is unsaved; a flush
- * hands an unsaved value to the persist callback. The launch group also keeps a start-up copy that
- * neither setting nor flushing touches, against which the need for a restart is judged.
+ * hands an unsaved value to the persist callback. A failed flush leaves the stored value in doubt, so
+ * the next flush writes even a value that was set back to the saved one. The launch group also keeps
+ * a start-up copy that neither setting nor flushing touches, against which the need for a restart is
+ * judged.
  */
 #include "app/vek_live_options.h"
 
@@ -19,7 +21,9 @@
     // Makes `next` take effect in place of `current`: false with a reason in `message`
     // keeps the value in effect. Null: a valid value is simply taken.
     bool (*apply)(const T* current, const T* next, VekAppConfig* context, char* message, size_t size);
-    // Saves `value`: false with a reason in `message`, and the value stays unsaved.
+    // Saves `value`: false with a reason in `message`, and the value stays unsaved. A failure does
+    // not promise that nothing was stored: the value may already be in the configuration when
+    // writing the file fails.
     bool (*persist)(const T* value, VekAppConfig* context, char* message, size_t size);
     // Passed on to the callbacks and not used here; the in-flight module leaves it null.
     VekAppConfig* context;
@@ -29,6 +33,10 @@
     // values.
     uint8_t configured;
     uint8_t unsaved;
+    // Set by a failed persist and cleared by the next successful one. In between, the store may
+    // hold the saved value or the one that failed, so `saved` cannot tell whether a write is
+    // needed.
+    uint8_t store_in_doubt;
 };
 
 // What distinguishes the modules: the check of a value, its equality and the
@@ -88,7 +96,10 @@
     m.current = *value;
     // Compared with the saved value, not the previous one: with 50 saved, a set to 70 marks the
     // module unsaved and a set back to 50 clears the mark, so a flush then writes nothing.
-    m.unsaved = rules.equal(&m.current, &m.saved) ? 0 : 1;
+    // That holds only while the store is known to have the 50. If a flush of the 70 failed in
+    // between, the 70 may have got there, and only writing the 50 again is sure to replace it.
+    const bool stored = !m.store_in_doubt && rules.equal(&m.current, &m.saved);
+    m.unsaved = stored ? 0 : 1;
     return true;
 }
 
@@ -98,9 +109,16 @@
     if (!m.configured || !m.unsaved) return true;
     // Called without a null check, because each Configure either refuses a null persist or
     // installs its own.
-    if (!m.persist(&m.current, m.context, message, size)) return false;
-    // Moves only after a successful persist, so a failed one is tried again on the next flush.
+    if (!m.persist(&m.current, m.context, message, size)) {
+        // The unsaved flag is still set, so the next flush tries again. The doubt keeps module_set
+        // from clearing that flag when the value goes back to the saved one before then.
+        m.store_in_doubt = 1;
+        return false;
+    }
+    // Moves only after a successful persist, which also settles what the store holds, whatever an
+    // earlier failure left there.
     m.saved = m.current;
+    m.store_in_doubt = 0;
     m.unsaved = 0;
     return true;
 }
